Point import reads only comma-separated lines with a decimal point. Spreadsheets set up for Russian number formats usually save "A7;10,5;20,25" or the same columns split by tabs. Such lines are reported as having no coordinates, or give wrong X and Y texts in the build by coordinates. Please accept semicolon- and tab-separated lines in both imports, with either a decimal comma or a decimal point. In the KOR layout, a number with a decimal comma should come out with a point. Lines that already give two numbers when split at commas must read as they do today, and exported files must not change.

Both ways of reading a point line depend on Field, which always splits at a comma. ParseNxyLine takes the fields, converts them with common::TryStrToFloat and returns nullopt when either conversion fails. CoordinateRows takes the same fields but hands them on as raw texts. Neither considers that a list may use another separator, or that a comma may be the decimal sign.

The line "A7;10,5;20,25" with filter 2 shows what goes wrong. Splitting at commas gives "A7;10", "5;20" and "25", so ParseNxyLine tries to convert "5;20", fails and returns nullopt. ParseNxyLines then records the line number in badLines. CoordinateRows has no such check and returns the pair "5;20" and "25". That is worse, because "25" looks like a proper coordinate although it is only the fraction of one.

A semicolon line with decimal points fails too. With filter 1, "10.5;20.25" contains no comma, so the first field is the whole line and the second is empty. ParseNxyLine refuses it, and CoordinateRows returns the whole line as X and an empty Y. Tab-separated lines fail in the same two ways.

The filter number cannot carry the separator. It already selects whether a name comes first, and other values have meanings of their own: 3 is the KOR layout in CoordinateRows, and ParseNxyLine refuses everything except 1 and 2. New filter numbers would also need changes in every caller. The separator can be found from the line itself, so the callers can stay as they are.

Detection must not disturb lines that work now. Simply looking for a semicolon would be wrong: "A;B,1,2" with filter 2 is a valid line today, with the name "A;B" and the coordinates 1 and 2. I therefore try the comma first and accept that reading whenever both of its coordinate fields are numbers. The semicolon and then the tab are tried only when the comma reading fails. "A;B,1,2" then gives the same point as before.

That order is also safe for the new files. In a semicolon line with decimal commas and two or three plain columns, a split at commas either leaves a semicolon inside a coordinate field or leaves the last field empty. Neither is a number, so the comma reading fails and the semicolon gets its turn. For "A7;10,5;20,25" the fields become "A7", "10,5" and "20,25", and the coordinates come out as 10.5 and 20.25.

TryStrToFloat rejects a comma by its contract, and I do not want to loosen a routine that other parts of the program probably share. A small local helper, WithDecimalPoint, replaces the comma with a point and keeps the result only if it is a number. A text such as "1,000,5" would become "1.000.5", which is not a number, so it comes back unchanged and the line is still bad. The helper is applied only when the separator is not a comma, because in a comma-separated line the comma has already been used up.

One reading deserves a deliberate decision: "1,000;2,000" is taken as 1 and 2, not as one thousand and two thousand. Three decimals are common in survey coordinates, and a semicolon list is usually chosen precisely because the comma is the decimal sign. The number routines in use have no notion of group separators either, so the decimal reading is the consistent one.

The choice of separator belongs in one function used by both ParseNxyLine and CoordinateRows. If each had its own version, the same file could give good points in one import and garbage in the other. ReadFields returns the name, X and Y texts of the first reading that gives two numbers. When none does, it returns the comma fields, which is what CoordinateRows hands on today. So the single text "1.5" with filter 1 still gives "1.5" and an empty Y, and a half-filled row keeps its present form.

ParseNxyLine becomes shorter as a result. The test for filters other than 1 and 2 moves to the front, because ReadFields treats every filter but 2 as the layout without a name, which is how the final loop of CoordinateRows already behaves. The empty-line and length tests stay ahead of it, so an overlong line is still refused whatever its separator. Conversion happens once more after ReadFields has checked the texts, but that is a small cost for keeping the helper usable by both functions.

The KOR branch of CoordinateRows has no separators, since each line holds one coordinate. Its decimal comma is therefore unambiguous, yet today "100,5" and "200,25" are returned as they stand. With WithDecimalPoint they become "100.5" and "200.25". An empty half stays empty, because an empty text is not a number, so the rule that keeps a pair with one empty half is unaffected. Header-like or damaged text also passes through unchanged.

The build by coordinates gets its rows from CoordinateRows, so it will receive converted texts where it used to receive a comma. I expect it to parse them with the same number routine, in which case the point is what it needs, but that still has to be checked. The other import goes through ParseNxyLines and simply gets more points and fewer bad line numbers. Because each line is read on its own, a list that mixes separators works as well.

The writing side stays on the comma and the decimal point. FormatNxyLine joins its parts with a comma, and FormatNxyCoordinate produces the numbers, so programs that already read the exported files are not affected. This is also the reading that is tried first on import, which is worth a comment next to the formatter, since someone may later be tempted to change one side only.

Tests should pin "A7;10,5;20,25" and its tab version with filter 2 in both functions, expecting the name "A7", the values 10.5 and 20.25, and the texts "10.5" and "20.25". They should also pin "10.5;20.25" with filter 1, and the KOR pair with decimal commas. The protective cases matter just as much: "A;B,1,2" must keep its name, "A7;1,000,5;2" with filter 2 must remain a bad line, and "1.5" must still give an empty Y in CoordinateRows.

@@ -3,8 +3,9 @@
  * file. ReadPointFileLines does the decoding and line splitting; its list then goes to
  * ParseNxyLines for checked numbers or to CoordinateRows for raw texts. On the way out
  * FormatNxyLine makes the lines that WritePointFile stores. The filter number selects the field
- * layout and must be the same in both directions. File failures come back as false with a message,
- * bad lines as numbers in the result.
+ * layout and must be the same in both directions. The separator is no part of the filter: reading
+ * finds it line by line (comma, semicolon or tab), writing always uses the comma. File failures
+ * come back as false with a message, bad lines as numbers in the result.
  */
 #include "drawing/point_files.h"
 
@@ -18,11 +19,68 @@
 namespace drawing {
 namespace {
 
-// Fields count from 1: "A7, 10.5, 20" gives "A7" at 1 and "20" at 3, the blank after the comma
-// trimmed.
-QString Field(const QString& line, int index)
-{
-    return common::TokenAt(line, QStringLiteral(","), QString(), index).trimmed();
+// Tried in this order, and only on a line that gives no two numbers when split at commas.
+// Spreadsheets that use the decimal comma save their columns with one of these.
+constexpr char kOtherSeparators[] = {';', '\t'};
+
+// The texts of one line; the name stays empty in the layout without names.
+struct LineFields {
+    QString name;
+    QString x;
+    QString y;
+};
+
+// Fields count from 1: "A7, 10.5, 20" split at commas gives "A7" at 1 and "20" at 3, the blank
+// after the comma trimmed.
+QString Field(const QString& line, char separator, int index)
+{
+    return common::TokenAt(line, QString(QLatin1Char(separator)), QString(), index).trimmed();
+}
+
+// "10,5" gives "10.5". A text that is no number even with the point, such as "1,000,5", comes back
+// as it was. Only for texts in which the comma separates no fields.
+QString WithDecimalPoint(const QString& text)
+{
+    QString pointed = text;
+    pointed.replace(QLatin1Char(','), QLatin1Char('.'));
+    return common::TryStrToFloat(pointed) ? pointed : text;
+}
+
+// Filter 2 has the name in front, which moves the coordinates one field on.
+LineFields SplitFields(const QString& line, char separator, int filter)
+{
+    const int first = filter == 2 ? 2 : 1;
+    LineFields fields;
+    if (filter == 2)
+        fields.name = Field(line, separator, 1);
+    fields.x = Field(line, separator, first);
+    fields.y = Field(line, separator, first + 1);
+    if (separator != ',') {
+        fields.x = WithDecimalPoint(fields.x);
+        fields.y = WithDecimalPoint(fields.y);
+    }
+    return fields;
+}
+
+bool HasCoordinates(const LineFields& fields)
+{
+    return common::TryStrToFloat(fields.x) && common::TryStrToFloat(fields.y);
+}
+
+// The fields by the first separator that gives two numbers, or the comma fields when none does.
+// The comma goes first, so "A;B,1,2" keeps its name "A;B". In "A7;10,5;20,25" the comma leaves
+// "5;20" as X, which is no number, and the semicolon gets its turn.
+LineFields ReadFields(const QString& line, int filter)
+{
+    const LineFields byComma = SplitFields(line, ',', filter);
+    if (HasCoordinates(byComma))
+        return byComma;
+    for (const char separator : kOtherSeparators) {
+        const LineFields fields = SplitFields(line, separator, filter);
+        if (HasCoordinates(fields))
+            return fields;
+    }
+    return byComma;
 }
 
 } // namespace
@@ -69,23 +127,16 @@
 {
     if (line.trimmed().isEmpty() || line.size() > kMaxPointLineLength)
         return std::nullopt;
-    NxyPoint p;
-    QString xs;
-    QString ys;
-    if (filter == 1) {
-        xs = Field(line, 1);
-        ys = Field(line, 2);
-    } else if (filter == 2) {
-        p.name = Field(line, 1);
-        xs = Field(line, 2);
-        ys = Field(line, 3);
-    } else {
+    // ReadFields would take any other filter for the layout without names.
+    if (filter != 1 && filter != 2)
         return std::nullopt;
-    }
-    const std::optional<double> x = common::TryStrToFloat(xs);
-    const std::optional<double> y = common::TryStrToFloat(ys);
+    const LineFields fields = ReadFields(line, filter);
+    const std::optional<double> x = common::TryStrToFloat(fields.x);
+    const std::optional<double> y = common::TryStrToFloat(fields.y);
     if (!x || !y)
         return std::nullopt;
+    NxyPoint p;
+    p.name = fields.name;
     p.x = *x;
     p.y = *y;
     return p;
@@ -94,6 +145,7 @@
 NxyReadResult ParseNxyLines(const QStringList& lines, int filter)
 {
     NxyReadResult r;
+    // Each line finds its own separator, so a list put together from several sources may mix them.
     for (int i = 0; i < lines.size(); ++i) {
         if (lines[i].trimmed().isEmpty())
             continue;
@@ -125,6 +177,8 @@
 
 QString FormatNxyLine(const NxyPoint& point, int filter)
 {
+    // Always the comma and the decimal point, whatever the points were read from. It is also the
+    // reading that ReadFields tries first.
     const QString xy =
         FormatNxyCoordinate(point.x) + QLatin1Char(',') + FormatNxyCoordinate(point.y);
     return filter == 2 ? point.name + QLatin1Char(',') + xy : xy;
@@ -155,9 +209,11 @@
     if (filter == 3) {
         // From line 3 on, odd lines are X and the following even lines Y; empty lines count.
         for (int n = 3; n <= lines.size(); n += 2) {
-            const QString x = lines[n - 1].left(kMaxPointLineLength).trimmed();
-            const QString y =
-                n < lines.size() ? lines[n].left(kMaxPointLineLength).trimmed() : QString();
+            // One coordinate to a line leaves the comma no use but as the decimal sign.
+            const QString x =
+                WithDecimalPoint(lines[n - 1].left(kMaxPointLineLength).trimmed());
+            const QString y = WithDecimalPoint(
+                n < lines.size() ? lines[n].left(kMaxPointLineLength).trimmed() : QString());
             // A pair with one empty half is kept. Five lines ending in 100, 200, 300 give (100,
             // 200) and (300, "").
             if (x.isEmpty() && y.isEmpty())
@@ -171,10 +227,9 @@
             continue;
         // An overlong line is cut here, where ParseNxyLine refuses it.
         const QString line = raw.left(kMaxPointLineLength);
-        if (filter == 2)
-            rows.emplace_back(Field(line, 2), Field(line, 3));
-        else
-            rows.emplace_back(Field(line, 1), Field(line, 2));
+        // A line without two numbers still gives a row, with its comma fields as they stand.
+        const LineFields fields = ReadFields(line, filter);
+        rows.emplace_back(fields.x, fields.y);
     }
     return rows;
 }
